With a folder watch, a snapshot is reused for as long as nothing it depends on changes. That also holds for a snapshot gathered while a source failed with a passing file system error, such as too many open files. The next refreshes then repeat the failure message, the warning or the silently defaulted read state, although the files are readable again. After such an error, the next refresh should read the sources again. A missing file or malformed contents should not prevent reuse, and what a single load returns should stay the same.

The header comment describes two jobs: gathering a snapshot and reusing the previous one while nothing it depends on has changed. Reuse rests on an assumption: if the same files are read again, they give the same answer. That is true when every source was read. It is not true when a read failed for a reason outside the file, such as an exhausted descriptor table or an I/O error on a disk that recovers a moment later.

In the present code, every failure is caught as `const std::exception&` and its cause is dropped. `loadOr` returns the fallback, the catch blocks for local tasks and Codex sessions return `failureSnapshot(environment)`, and the ones for attention and Claude sessions add a warning. None of them records that the result came from an error. A folder watch reports changes to files, and a failed `open` changes no file, so the next refresh most likely finds nothing new and hands out the same degraded snapshot.

How long this lasts probably depends on the file status cache, which asks everything again in a sweep every 60 seconds. Until a sweep, a file event or the end of the result's lifetime, the user may look at a failure message for a problem that is already gone. The `loadOr` cases are worse, because they set no diagnostic. A Codex read state that falls back to `unknownCodexReadState()` simply shows different lights, with no hint of why.

The code already has a way to say that a result stops being valid at some moment: `ResultLifetime`. Its `endsBy` takes the moment from which a rule could decide otherwise, and its `holds` requires the new time to lie before that end less a one-second margin. A passing error fits this description well, since the answer could differ from this very moment on. So I call `endsBy(now)` when such an error is caught, and the reuse check needs no new condition.

I considered skipping reuse whenever the snapshot has a diagnostic. That misses the sources behind `loadOr`, which fall back silently, and it also rejects failures that are perfectly stable. A separate flag would have to travel out of `loadRefreshSnapshot`, whose signature and return type other code relies on. The lifetime pointer is already at hand in that function and reachable through `cache` in `orcaCodexTasks`, so it carries the information without touching any interface.

Not every failure should end the lifetime. `CodexReadState::load` throws `std::system_error` when the global state file is missing, which is the normal condition for someone without the desktop app. If that counted, such a user would never get a reused snapshot. A missing file is also a state the watch can follow, because its creation is a change. So `noteFailure` leaves out `std::errc::no_such_file_or_directory`.

Malformed contents are the other stable case. `JsonParseError`, `JsonDecodeError` and similar errors come from bytes that stay the same until somebody writes the file, and that write is a change too. They do not derive from `std::system_error`, so the `dynamic_cast` in `noteFailure` yields null and the lifetime is left alone. Doing this test in one helper lets each catch block keep its `std::exception` handler and add a single call, instead of a second handler with a duplicated body.

Take a refresh at `now` = 1000 in which reading the Codex global state fails with `EMFILE`, with the next refresh at 1005 and no time rule due in between. Today the end of the lifetime stays at infinity, so `holds` compares 1005 with infinity and returns true, and with unchanged files the unknown flags are served again. With the change the end becomes 1000, `holds` asks whether 1005 is less than 999, and the answer is false. The refresh at 1005 therefore reads the sources again.

Now take the same two refreshes with the global state file simply absent. The error code equals `no_such_file_or_directory`, nothing calls `endsBy`, and the end stays at infinity. The refresh at 1005 may reuse the snapshot just as it does today. The same goes for a global state file that holds broken JSON.

The lifetime only ever moves earlier, because `endsBy` takes the minimum. A source that loads after the failing one and names a later moment therefore cannot extend the result's life again. Without a cache the lifetime pointer is null, and `noteFailure` does nothing. The fallbacks, the warnings and the failure snapshot stay as they are, so a direct call to `loadRefreshSnapshot` returns what it returns now.

There is a cost for errors that persist, such as a file without read permission. Each refresh then reads again instead of reusing. I accept this, because the parse caches still spare unchanged files that were read successfully, and `FileResultCache` stores nothing for a computation that throws, so the failing file really is tried again. Telling lasting codes from passing ones would need a list of error numbers that is hard to get right, and a wrong guess brings back the stale snapshot.

A test should give a worker a folder watch that reports no events and make one source fail with a system error other than a missing file, for instance by taking away read permission. After permission returns without an event being delivered, the next load should match a fresh `loadRefreshSnapshot`. It is worth covering a source with a failure snapshot, one with a warning and one behind `loadOr`. Two more cases should pin that a missing global state file and a malformed one still allow reuse. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -1,11 +1,12 @@
 /*
  * Gathers one refresh's snapshot, and reuses the previous one when nothing it depends on has
- * changed. loadRefreshSnapshot reads local tasks, Codex sessions with their desktop attention,
- * Claude sessions, the Orca index and read state, Orca's own Codex sessions and Orca transcript
- * tasks. It then lets the index merge and trim them all, and adds the read states. A failure to
- * read local tasks or Codex sessions gives a failure snapshot; other failures fall back to
- * defaults or add a warning. RefreshWorker::load wraps this in one cache pass and keeps the result
- * only when a folder watch exists.
+ * changed and no source failed with a file system error, a missing file aside. loadRefreshSnapshot
+ * reads local tasks, Codex sessions with their desktop attention, Claude sessions, the Orca index
+ * and read state, Orca's own Codex sessions and Orca transcript tasks. It then lets the index merge
+ * and trim them all, and adds the read states. A failure to read local tasks or Codex sessions
+ * gives a failure snapshot; other failures fall back to defaults or add a warning.
+ * RefreshWorker::load wraps this in one cache pass and keeps the result only when a folder watch
+ * exists.
  */
 #include "Refresh/RefreshWorker.h"
 
@@ -22,9 +23,11 @@
 #include "Model/StatusStore.h"
 #include "Orca/OrcaReadState.h"
 #include "Orca/OrcaSessionIndex.h"
+#include "Support/ResultLifetime.h"
 #include "Support/Uuid.h"
 
 #include <exception>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -33,11 +36,24 @@
 // not capped.
 constexpr std::size_t attachmentLimit = 30;
 
-// Only std::exception is caught, and the fallback is returned as given.
-template <typename Value, typename Load> Value loadOr(Value fallback, Load&& load) {
+// A file system error may be gone at the next refresh although no file changed, so a snapshot
+// gathered despite one must not be reused: its life ends at once. Two kinds of failure leave the
+// lifetime alone: a missing file, whose appearing is a change, and malformed contents, which stay
+// malformed until the file changes.
+void noteFailure(const std::exception& error, Date now, ResultLifetime* lifetime) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (lifetime && failure && failure->code() != std::errc::no_such_file_or_directory)
+        lifetime->endsBy(now);
+}
+
+// Only std::exception is caught, and the fallback is returned as given. The failure is noted in the
+// lifetime, when there is one.
+template <typename Value, typename Load>
+Value loadOr(Value fallback, Date now, ResultLifetime* lifetime, Load&& load) {
     try {
         return load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        noteFailure(error, now, lifetime);
         return fallback;
     }
 }
@@ -76,9 +92,10 @@
                                        const OrcaReadState& orcaState, Date now, ReaderCache* cache) {
     // These sessions live in Orca's own Codex home, not in codexHome.
     const auto home = OrcaSessionIndex::root(environment.home) / "codex-runtime-home" / "home";
-    std::vector<TaskStatus> tasks = loadOr(std::vector<TaskStatus>{}, [&] {
+    ResultLifetime* lifetime = cache ? &cache->lifetime : nullptr;
+    std::vector<TaskStatus> tasks = loadOr(std::vector<TaskStatus>{}, now, lifetime, [&] {
         return SessionReader::load(home, now, SessionReader::unlimited, cache ? &cache->orcaCodex : nullptr,
-                                   cache ? &cache->lifetime : nullptr);
+                                   lifetime);
     });
     std::erase_if(tasks, [&](const TaskStatus& task) {
         // A session stays when the index has a reference for its id, or when Orca's read state
@@ -112,7 +129,8 @@
         // Local tasks are the one source without which no snapshot is built.
         tasks = StatusStore(StatusStore::defaultDirectory(environment.home))
                     .load(cache ? &cache->localTasks : nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        noteFailure(error, now, lifetime);
         return failureSnapshot(environment);
     }
 
@@ -122,7 +140,8 @@
         try {
             codexTasks = SessionReader::load(codexHome, now, SessionReader::unlimited,
                                              cache ? &cache->codex : nullptr, lifetime);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteFailure(error, now, lifetime);
             // A Codex session failure also discards the local tasks already read.
             return failureSnapshot(environment);
         }
@@ -131,7 +150,8 @@
                 DesktopAttention::loadOpenRequests(DesktopAttention::defaultDirectory(environment.home), now,
                                                    cache ? &cache->attention : nullptr, lifetime);
             append(tasks, DesktopAttention::applying(open, std::move(codexTasks)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteFailure(error, now, lifetime);
             // Without attention data the Codex tasks are still kept, with a warning.
             append(tasks, std::move(codexTasks));
             warnings.emplace_back(codexAttentionWarning);
@@ -147,17 +167,18 @@
                               ClaudeHookStore(ClaudeHookStore::defaultDirectory(environment.home)), now,
                               ClaudeSessionReader::defaultDesktopSessionsRoot(environment.home),
                               ClaudeSessionReader::unlimited, cache ? &cache->claude : nullptr, lifetime));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteFailure(error, now, lifetime);
             warnings.emplace_back(claudeStatusWarning);
         }
     }
 
     const auto orcaRoot = OrcaSessionIndex::root(environment.home);
     // A failing Orca load leaves an empty index instead of failing the refresh.
-    const OrcaSessionIndex index = loadOr(OrcaSessionIndex{}, [&] {
+    const OrcaSessionIndex index = loadOr(OrcaSessionIndex{}, now, lifetime, [&] {
         return OrcaSessionIndex::load(orcaRoot, now, cache ? &cache->orcaStatus : nullptr, lifetime);
     });
-    const OrcaReadState orcaState = loadOr(OrcaReadState{}, [&] {
+    const OrcaReadState orcaState = loadOr(OrcaReadState{}, now, lifetime, [&] {
         return cachedState(cache ? &cache->orcaReadState : nullptr,
                            OrcaReadState::defaultURL(environment.home));
     });
@@ -180,7 +201,7 @@
     // across the whole list.
     snapshot.tasks = index.applying(std::move(tasks), orcaState.ownership, attachmentLimit);
     snapshot.readState =
-        TaskReadState(loadOr(unknownCodexReadState(),
+        TaskReadState(loadOr(unknownCodexReadState(), now, lifetime,
                              [&] {
                                  // Cached on the global state file, but loaded from the Codex home
                                  // folder as a whole.
@@ -188,17 +209,17 @@
                                                          CodexGlobalState::path(codexHome),
                                                          [&] { return CodexReadState::load(codexHome); });
                              }),
-                      loadOr(CodexAutomationReadState{},
+                      loadOr(CodexAutomationReadState{}, now, lifetime,
                              [&] {
                                  return cachedState(cache ? &cache->codexAutomationReadState : nullptr,
                                                     CodexAutomationReadState::defaultURL(environment.home));
                              }),
-                      loadOr(ClaudeReadState{},
+                      loadOr(ClaudeReadState{}, now, lifetime,
                              [&] {
                                  return cachedState(cache ? &cache->claudeReadState : nullptr,
                                                     ClaudeReadState::defaultURL(environment.home));
                              }),
-                      orcaState, loadOr(CodexReadMarks{}, [&] {
+                      orcaState, loadOr(CodexReadMarks{}, now, lifetime, [&] {
                           return cachedState(cache ? &cache->codexReadMarks : nullptr,
                                              CodexReadMarks::defaultURL(environment.home));
                       }));
